When a row of the update decision table fails, the output gives the row name but does not say in words which decision came back or which one was wanted. It also leaves out the versions, builds, digests and preview setting behind the result, so the reader has to look up the row and decode enumeration values by hand. A failing row should name both decisions and show the installed and published values the decision was asked about, with absent values clearly marked. The comparison itself and the table's expectations stay as they are.

The loop copies the published values of a row into an AppUpdateRelease and compares the result of decision with row.expected in a single EXPECT_EQ. The only context streamed into the failure is row.name. That identifies the row, but it says nothing about what the row contains or what the two decisions mean.

The decisions themselves are the worse half of the problem. AppUpdateDecision is a scoped enumeration, so it does not convert implicitly to an integer, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to a generic form, typically the raw bytes of the object. Someone reading the failure has to map a byte back to an enumerator by counting through the enum declaration, and only then can start on why the decision is wrong.

Take a row with installed version 1.2, build 5 and the digest mine, against a stable release 1.2.0, build 5, with the digest other. The expected decision is available. If decision wrongly returned current, the present message would contain the row name and two values that are probably printed as bytes starting with 01 and 00. With the new message the first line after the row name reads "got current, expected available". The lines below it give both versions, both builds and the two digests, one made of the letter a and the other of the letter b, so the ignored digest difference is visible at once.

The second example is a missing value. If a row has no published digest, release.payloadSHA256 is std::nullopt, and today the failure says nothing about that beyond whatever the row name suggests. I print the word none without quotes for an empty optional and put a present value in single quotes. An absent digest, an empty string and a string that happens to read none therefore all look different. The same treatment applies to the installed digest and to the published algorithm, since these are also optional.

For the decision names I considered a PrintTo overload or a stream operator in the enumeration's namespace, which would fix gtest's own output. I prefer not to do that from one test file. If another test source defined a different printer for the same type, gtest's printer templates could be instantiated differently in each translation unit, which breaks the one definition rule. Specialising EnumNames here has a similar risk, and that template is meant for enumerations that are stored by name. A small switch in an anonymous namespace stays local, and because it has no default label, a compiler with switch warnings enabled can point out an enumerator added later.

I also considered comparing the names as strings, which would make gtest print them directly. That would weaken the check slightly, because two unknown values would both map to the same fallback text and compare equal. Keeping EXPECT_EQ on the enumeration values leaves the comparison as strict as it is, and the names serve only the message. SCOPED_TRACE would be another way to attach context, but with a single expectation in the loop body it gains nothing over streaming into that expectation.

The result of decision goes into a local variable so that the value compared and the value named come from the same call. The published side of the message is read from release rather than from row. It then shows what was really passed in, so a mistake in copying a field would show up there as well. The comment above the expectation currently speaks of the row name alone, so it has to be updated, and the file's opening comment can mention what a failing row reports.

No new row is needed, because the behaviour under test does not change and the existing expectations already pin it down. The message is built only when the expectation fails, so a passing run prints nothing extra. To check the text itself, it is enough to change one expected value temporarily, confirm that both names and all the inputs appear, and restore the value afterwards. The digests are printed in full at 64 characters each, which is long, but shortening them could hide a difference near the end.

@@ -1,17 +1,58 @@
 /*
  * A single table for the choice between an installed release and a published one. A row fills both
  * sides, and the loop copies the published values into an AppUpdateRelease before asking for the
- * decision.
+ * decision. A failing row reports its name, both decisions in words and the values of both sides.
  */
 #include "Update/AppInstalledRelease.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zavo;
 
+namespace {
+
+// gtest has no printer for this scoped enumeration, so the failure message names the decisions itself.
+const char* decisionName(AppUpdateDecision decision) {
+    switch (decision) {
+    case AppUpdateDecision::available:
+        return "available";
+    case AppUpdateDecision::current:
+        return "current";
+    case AppUpdateDecision::olderPublished:
+        return "olderPublished";
+    case AppUpdateDecision::previewExcluded:
+        return "previewExcluded";
+    case AppUpdateDecision::identityUnavailable:
+        return "identityUnavailable";
+    }
+    return "unknown decision";
+}
+
+// A present value is quoted, so that it cannot be mistaken for an absent one.
+std::string optionalText(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("none");
+}
+
+std::string inputsText(const AppInstalledRelease& installed, const AppUpdateRelease& release,
+                       bool includePreview) {
+    std::ostringstream text;
+    text << "  installed: version " << installed.version << ", build " << installed.build << ", digest "
+         << optionalText(installed.payloadSHA256) << "\n  published: channel " << release.channel
+         << ", version " << release.version << ", build " << release.build << ", digest "
+         << optionalText(release.payloadSHA256) << ", algorithm " << optionalText(release.payloadAlgorithm)
+         << "\n  include preview: " << (includePreview ? "yes" : "no");
+    return text.str();
+}
+
+} // namespace
+
 TEST(AppUpdateDecisionTests, DecisionTable) {
     // 64 characters is the length of a SHA-256 digest in hexadecimal; the two differ so that rows
-    // can stand for equal or changed contents.
+    // can stand for equal or changed contents. One repeated letter each keeps them easy to tell apart
+    // in a failure message.
     const std::string mine(64, 'a');
     const std::string other(64, 'b');
     const std::string tag = AppInstalledRelease::payloadAlgorithm;
@@ -94,7 +135,11 @@
         release.build = row.build;
         release.payloadSHA256 = row.digest;
         release.payloadAlgorithm = row.algorithm;
-        // The row name is printed on failure, since the loop runs without a trace scope.
-        EXPECT_EQ(row.installed.decision(release, row.includePreview), row.expected) << row.name;
+        const D decision = row.installed.decision(release, row.includePreview);
+        // The row and its inputs are printed on failure, since the loop runs without a trace scope.
+        EXPECT_EQ(decision, row.expected)
+            << row.name << ": got " << decisionName(decision) << ", expected " << decisionName(row.expected)
+            << "\n"
+            << inputsText(row.installed, release, row.includePreview);
     }
 }
